When input arrives in small pieces, as from a pipe with a slow writer, ChunkReader::Next looks through the whole unfinished line again before each read, and does so twice. The work on one long line therefore grows with the square of its length, although every read brings only a few new bytes. Within a call, ordinary text that has already been searched for a line end, or already cleared of NUL bytes, should not be gone through again at each read. Chunks, carried bytes, the line-length limit, giving up and waiting on a growing file must behave exactly as now.

Next gathers bytes in the buffer until they hold a line end, then hands out the whole lines and carries the rest over. The loop keeps no memory of what it has found out. On every pass it calls LastLineEnd from buffer to buffer + size, and if there is nothing to hand out it makes the same call again a few lines further down, just before the read.

The second call is needed only when DropNuls has moved the bytes, which happens only when size is above kMaxCarried. In every other pass it repeats the first call on identical bytes. At the end of a file that may be growing there is a third search, because EndsInsideALine calls LastLineEnd over the whole buffer once more.

This costs little when a read brings a large block, because the search runs backwards and soon meets a CR. It costs a lot when an unfinished line trickles in, since no CR is there to stop the search and it reaches back to the start of the buffer. Take 30000 bytes without a CR that arrive in reads of 100. Before the reads, the two searches together cover 2 * 100 * (0 + 1 + ... + 299) bytes, which is 8970000.

The length check has the same habit. Once the bytes after the last line end exceed kMaxLineLength, which is 32767, DropNuls runs over all of them on each pass. A line that sits right at the limit and is followed by a slow run of NUL bytes is therefore cleaned again from its first byte at every read, though only the newest bytes can hold a NUL.

I want the loop to remember three positions: where the unfinished line starts, up to where line ends have been searched for, and up to where the line is free of NULs. A small class, GatheredBytes, in the anonymous namespace can own them together with the end of the bytes. It lives only for one call of Next, so ChunkReader needs no new member and its interface stays as it is.

The delicate part is that a search cannot simply start at the first fresh byte. Whether a CR ends a line depends on the CR, LF and NUL bytes directly before it, because a CR right after a kept LF stays in the line. So FindLineEnd steps back from the searched position over bytes for which IsLineByte is true, and stops at an ordinary byte or at the start of the unfinished line. Only in the latter case does it pass on the flag for a preceding line end.

An example shows why. Suppose the buffer holds "x" and LF, and the next read brings CR and "y". Today LastLineEnd sees all four bytes and finds no line end, because the CR follows a kept LF. A search of the two fresh bytes alone would wrongly report one just past the CR. With the step back, the search starts at the LF, which follows the ordinary "x", and again finds none.

Stepping back has a cost of its own for a long run of NULs, since each read would walk over the whole run. FindLineEnd therefore first asks memchr whether the fresh bytes hold a CR at all. Without one no new line end can exist, and the step back is skipped. An unfinished line made of nothing but CR, LF and NUL bytes, with a CR in each read, can still be walked repeatedly, but that is odd input and the length limit bounds it.

For an ordinary case, take "abc" followed by "def", CR and LF in a second read, with need_more false once the first read is done. The present code searches the three bytes twice, then all eight, and finds the line end at offset 7. The new code searches the three bytes once, then only the five fresh ones, because "c" stops the step back at once. The offset is again 7, and one byte, the LF, is carried over. In the example of 30000 bytes, each byte is searched once.

Dropping NULs needs care, since it shifts bytes and makes remembered positions stale. When size exceeds kMaxCarried, the whole buffer is cleaned, including finished lines that were put back, so DropAllNuls forgets the line end and searches afresh. When only the unfinished line is cleaned, nothing before it moves, and the rules ignore NULs, so no line end can appear or vanish. There it is enough to set both marks to the new end.

The length rule itself must not shift by a byte. An LF that still belongs to the line end before is not counted, so 32768 bytes that start with such an LF are still allowed, while 32768 bytes of text are not. TailTooLong keeps that comparison, and it still touches the bytes only when there are more than kMaxLineLength of them, so the buffer fills just as it does now.

The order of events in the loop stays too. Outside the read itself, give_up is asked only above kMaxCarried and before the NULs go, and a call that is given up stores the current number of bytes with the same after_cr and need_more. The pipeline puts undecided lines back and asks for more input after them, so the loop must still read at least once while need_more is set, even if a line end is already there. The loop condition says so directly.

EndsInsideALine can lose its own search. Next already knows where the unfinished line starts and whether a line end precedes it, so it can pass just those bytes and that flag. The declared parameters fit this unchanged, and what remains is the growing_size_ check and HoldsALine. I considered only removing the duplicate LastLineEnd call, but that merely halves the work and leaves it quadratic.

Tests should pin results rather than speed. Feeding one input through a read function that returns one byte at a time, and again in one large block, must give the same lines in total. The input should include a CR after a kept LF, NULs between a CR and its LF, and a 1Ah byte. Further cases are a line of exactly 32767 bytes and one of 32768, both with NULs scattered through them, a put-back with need_more set, and a zero fill that is given up and then resumed.

@@ -10,6 +10,7 @@
 
 #include "base/failure.h"
 #include "base/stop_io.h"
+#include "filter/line_scan.h"
 #include "filter/search/slack.h"
 #include "filter/text_lines.h"
 
@@ -33,6 +34,81 @@
   }
   return out;
 }
+
+// The bytes gathered for one chunk, with what is known of them so far: where
+// the last line end is and how far the line after it is free of NULs. A line
+// may come in many small reads, so each look goes on where the last one ended.
+class GatheredBytes {
+ public:
+  // `begin` is a line start; `after_cr` as for LineCursor.
+  GatheredBytes(char* begin, std::size_t size, bool after_cr)
+      : begin_(begin),
+        end_(begin + size),
+        after_cr_(after_cr),
+        tail_(begin),
+        searched_(begin),
+        squeezed_(begin) {
+    FindLineEnd();
+  }
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  bool has_line_end() const { return has_line_end_; }
+  // The tail: what follows the last line end, or every byte without one.
+  const char* tail() const { return tail_; }
+  std::size_t tail_size() const { return static_cast<std::size_t>(end_ - tail_); }
+  bool tail_after_cr() const { return has_line_end_ || after_cr_; }
+
+  // A read has brought the bytes up to `size` in all.
+  void GrowTo(std::size_t size) {
+    end_ = begin_ + size;
+    FindLineEnd();
+  }
+
+  // Drops the NULs of the whole lines too, which moves the line ends.
+  void DropAllNuls() {
+    end_ = DropNuls(begin_, end_);
+    tail_ = searched_ = begin_;
+    has_line_end_ = false;
+    FindLineEnd();
+    squeezed_ = end_;
+  }
+
+  // True when the tail is a line past the length limit, however it goes on.
+  // Drops the tail's NULs when they could make the difference.
+  bool TailTooLong() {
+    if (tail_size() <= kMaxLineLength) return false;
+    end_ = DropNuls(std::max(squeezed_, tail_), end_);
+    searched_ = squeezed_ = end_;
+    const bool skips_lf = tail_after_cr() && tail_ != end_ && *tail_ == '\n';
+    return tail_size() - (skips_lf ? 1 : 0) > kMaxLineLength;
+  }
+
+ private:
+  // Looks for a line end among the bytes not searched yet.
+  void FindLineEnd() {
+    const auto fresh = static_cast<std::size_t>(end_ - searched_);
+    if (std::memchr(searched_, '\r', fresh) != nullptr) {
+      // Whether a CR ends a line depends on the CR, LF and NUL bytes right
+      // before it, which an earlier read may have brought.
+      const char* from = searched_;
+      while (from != tail_ && IsLineByte(static_cast<unsigned char>(from[-1]))) --from;
+      const char* const found = LastLineEnd(from, end_, from == tail_ && tail_after_cr());
+      if (found != nullptr) {
+        tail_ = begin_ + (found - begin_);
+        has_line_end_ = true;
+      }
+    }
+    searched_ = end_;
+  }
+
+  char* begin_;
+  char* end_;
+  bool after_cr_;
+  bool has_line_end_ = false;
+  char* tail_;
+  char* searched_;  // no line end lies between the tail's start and here
+  char* squeezed_;  // no NUL lies between the tail's start and here
+};
 
 }  // namespace
 
@@ -73,59 +149,51 @@
 ChunkReader::Got ChunkReader::Next(ChunkBuffer& into, ChunkBytes& chunk,
                                    const std::function<bool()>& give_up) {
   char* const buffer = into.data();
-  std::size_t size = carry_size_;
-  if (carry_ != buffer && size != 0) std::memmove(buffer, carry_, size);
+  if (carry_ != buffer && carry_size_ != 0) std::memmove(buffer, carry_, carry_size_);
   const bool after_cr = carry_after_cr_;
   bool need_more = carry_needs_more_;
+  GatheredBytes bytes(buffer, carry_size_, after_cr);
   carry_ = buffer;
   carry_size_ = 0;
-  const char* line_end = nullptr;
   // Given up: nothing is handed out, and the bytes read stay for the next call.
   const auto given_up = [&] {
-    carry_size_ = size;
+    carry_size_ = bytes.size();
     carry_after_cr_ = after_cr;
     carry_needs_more_ = need_more;
     return Got::kStopped;
   };
-  for (;;) {
-    line_end = LastLineEnd(buffer, buffer + size, after_cr);
-    if (data_ended_ || (line_end != nullptr && !need_more)) break;
-    if (size > kMaxCarried) {
+  while (!data_ended_ && (need_more || !bytes.has_line_end())) {
+    if (bytes.size() > kMaxCarried) {
       // A zero fill: NUL bytes with no line end, which may go on for ever (a
       // hole, a device).
       if (give_up && give_up()) return given_up();
-      size = static_cast<std::size_t>(DropNuls(buffer, buffer + size) - buffer);
-    }
-    line_end = LastLineEnd(buffer, buffer + size, after_cr);
+      bytes.DropAllNuls();
+    }
     // An unended line past the length limit fails however it goes on, so
     // nothing after it is read.
-    char* const tail = line_end != nullptr ? const_cast<char*>(line_end) : buffer;
-    if (buffer + size - tail > static_cast<std::ptrdiff_t>(kMaxLineLength)) {
-      size = static_cast<std::size_t>(DropNuls(tail, buffer + size) - buffer);
-      const bool skips_lf =
-          (line_end != nullptr || after_cr) && tail < buffer + size && *tail == '\n';
-      const auto length = static_cast<std::size_t>(buffer + size - tail) - (skips_lf ? 1 : 0);
-      if (length > kMaxLineLength) {
-        data_ended_ = true;
-        break;
-      }
-    }
+    if (bytes.TailTooLong()) {
+      data_ended_ = true;
+      break;
+    }
+    std::size_t size = bytes.size();
     if (!ReadMore(buffer, size, into.capacity(), give_up)) return given_up();
+    bytes.GrowTo(size);
     need_more = false;
-    if (end_of_file_ && EndsInsideALine(buffer, size, after_cr) && WaitedForMore()) {
+    if (end_of_file_ &&
+        EndsInsideALine(bytes.tail(), bytes.tail_size(), bytes.tail_after_cr()) &&
+        WaitedForMore()) {
       data_ended_ = end_of_file_ = false;
     }
   }
-  std::memset(buffer + size, 0, kSearchSlack);
+  std::memset(buffer + bytes.size(), 0, kSearchSlack);
   chunk.begin = buffer;
   chunk.after_cr = after_cr;
   if (data_ended_) {
-    chunk.end = carry_ = buffer + size;
-    return size == 0 ? Got::kEnd : Got::kLastChunk;
-  }
-  chunk.end = line_end;
-  carry_ = line_end;
-  carry_size_ = static_cast<std::size_t>(buffer + size - line_end);
+    chunk.end = carry_ = buffer + bytes.size();
+    return bytes.size() == 0 ? Got::kEnd : Got::kLastChunk;
+  }
+  chunk.end = carry_ = bytes.tail();
+  carry_size_ = bytes.tail_size();
   carry_after_cr_ = true;
   carry_needs_more_ = false;
   return Got::kChunk;
@@ -164,11 +232,10 @@
 }
 
 // A log being written to: at its end, the line being written has no CR yet.
+// `buffer` holds only what follows the last line end; `after_cr` is set when
+// there was one, so that its LF does not count as a line.
 bool ChunkReader::EndsInsideALine(const char* buffer, std::size_t size, bool after_cr) const {
-  if (growing_size_ < 0) return false;
-  const char* const line_end = LastLineEnd(buffer, buffer + size, after_cr);
-  bool skip_lf = line_end != nullptr || after_cr;
-  return HoldsALine(line_end != nullptr ? line_end : buffer, buffer + size, skip_lf);
+  return growing_size_ >= 0 && HoldsALine(buffer, buffer + size, after_cr);
 }
 
 // When the file has grown since it was opened, pauses before the next read,
